The in-body rules and the after-head rule in html_insertion_modes.cpp repeat themselves. The head content, heading, block and formatting tag names are written out in full wherever a rule tests them, so adding a name in one place and missing another makes a start tag and its end tag disagree. The end tag handler also repeats the same scope check and closing steps for blocks, list items, forms inside templates and applet, marquee and object. Please have each of those four name groups and that closing sequence stated once. Parsing results must stay exactly the same.

The trouble here is repetition that has to agree but that nothing holds together. The ten names from base to title are written out in after_head and again in in_body_start_tag. The six headings are written out for the start tag test, the current node test, the end tag test and the pop, and a fifth time as six separate in_scope calls. The block names and the formatting names each appear once for start tags and once for end tags.

The block lists are the most fragile pair, because they are nearly equal but not quite. The start tag list holds 25 names, including p. The end tag list holds 27 names, without p but with button, listing and pre. Without those extras, both lists hold the same 24 names. At present a reader has to compare two differently wrapped grids to learn that, and a slip in one of them looks like an intended difference.

The formatting lists have the same shape. The start tag rule tests twelve names, from b to u. The end tag rule tests those twelve plus a and nobr. The extras matter, so I want them to stand out at the place of use, next to a shared group, and not to be hidden inside a longer list.

The second kind of repetition is in the closing steps of in_body_end_tag. Blocks, a form inside a template, list items, and the applet, marquee and object trio all run the same sequence: return true if the name is not in scope, generate implied end tags, then pop until the name. Only three details vary. The li tag uses Scope::ListItem, the li, dd and dt tags pass their own name as the exception to the implied end tags, and the trio clears the formatting list back to its marker afterwards.

I put the four name groups in the unnamed namespace as constexpr initializer lists. is_start_tag and is_end_tag take a std::initializer_list of string views, and the Names parameter of current_is_one_of and pop_until_one_of is the same type, so the constants pass straight into the calls that exist today. A std::array would read just as well but would need a conversion at every call. At namespace scope the array behind such a list lives as long as the program, so there is no lifetime hazard.

For the closing steps, the obvious alternative is a new private member function that takes a scope and an exception. That would need a declaration in the class, which makes the header part of a change that is purely internal to this handler. A lambda inside in_body_end_tag would avoid that, but four branches calling it would still remain. One branch that covers every tag closing by name is shorter, and it shows the three variations side by side.

The form rule needs the most care. Today the branch for name == "form" splits on template_on_stack(): outside templates it works on the node in form_, and inside them it closes by name. I make the first case a branch of its own, with the template test in its condition. Every path through that branch returns true, so a form tag that gets past it necessarily has a template open, and the common rule can accept name == "form" without asking again.

Inside the form_ branch the order of steps has to stay as it is. form_ is cleared before the scope test, so that a later form can start even when the end tag does nothing more, and remove_from_stack takes out the form node alone. For "<form><div></form>" outside a template, node is the form, it is in scope, and the div stays open, both under the present lines and under the new ones.

Take "</form>" inside a template, with a form and a div open in that template. Today template_on_stack() is true, in_scope("form") is true, the implied end tags run without an exception, and pop_until("form") removes the div and the form. In the new version the first form branch does not match, item and marked are both false, the scope is Scope::Default, the exception is an empty view, and pop_until(name) receives "form". The calls and their arguments come to the same thing.

Now take "</dd>" with a dd open. Today the scope argument is Scope::Default, because the name is not li, and generate_implied_end_tags gets "dd". In the new rule item is true, the scope expression still yields Scope::Default, and the exception is a view of name, again "dd". For "</li>" the scope becomes Scope::ListItem as before. Since the scope depends only on the comparison with "li", blocks and the trio keep the default scope that in_scope(name) gives them now.

The exception argument deserves a closer look. generate_implied_end_tags defaults its parameter to an empty string view, so passing std::string_view() explicitly for names other than list items is the same call that the present code makes without an argument. Both arms of the conditional are written as string views, which avoids building a temporary std::string just to view it.

For headings, "<h1>a</h2>" is the telling case. The present condition asks in_scope("h1") first, finds it true, and goes on to pop until any heading, so the h1 closes. With std::none_of over the heading group, the first element tested is again "h1", the predicate is true, none_of is false, and the same pop follows. With no heading in scope, none_of is true and the tag is ignored, as it is today. The call needs <algorithm>, which I include directly.

Moving the end tag rules past one another is safe because their name sets overlap only in form, whose own branch comes before the common closing: any other tag name matches at most one of the rules for p, the common closing, headings and formatting. I leave the short lists alone. The button, listing and pre extras stay literal in the common rule, and so do applet, marquee and object, since their start rule probably pushes the marker that the end tag clears. The groups also carry a comment about html_name_bits, because a name added to a group used by in_body still needs its bit there.

Tests should pin behaviour at the seams and pass both before and after. I would compare the trees for a stray and a matched end tag of a block, of button and of pre, "</li>" across a nested list, "</dd>" with open content, a form closed inside and outside a template, mismatched heading levels, and an object that contains an unclosed b followed by text. A link element after the head and another in the body would cover the shared head group. No caller should notice anything, since the handler signatures and return values stay as they are.

@@ -2,10 +2,35 @@
 // and the modes after the body and the frameset.
 #include "epub/html_tree_builder.h"
 
+#include <algorithm>
+
 namespace corvanel::html {
 namespace {
 
 using K = Token::Kind;
+using TagNames = std::initializer_list<std::string_view>;
+
+// Groups of tag names that several rules share. A name added to a group that the body rules test
+// needs the matching bit in html_name_bits as well, or those rules are not asked about it.
+
+// Start tags that follow the head rules even after the head or in the body.
+constexpr TagNames kHeadContentTags = {"base",     "basefont", "bgsound", "link",     "meta",
+                                       "noframes", "script",   "style",   "template", "title"};
+
+constexpr TagNames kHeadingTags = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
+// Blocks whose start tag closes an open paragraph and whose end tag closes by name. The start tag
+// p and the end tags button, listing and pre follow the same rules, but only on that one side, so
+// they are named where the rules are.
+constexpr TagNames kBlockTags = {
+    "address", "article", "aside",  "blockquote", "center",   "details",
+    "dialog",  "dir",     "div",    "dl",         "fieldset", "figcaption",
+    "figure",  "footer",  "header", "hgroup",     "main",     "menu",
+    "nav",     "ol",      "search", "section",    "summary",  "ul"};
+
+// The formatting elements without a and nobr, which have start tag rules of their own.
+constexpr TagNames kFormattingTags = {"b", "big",   "code",   "em",     "font", "i",
+                                      "s", "small", "strike", "strong", "tt",   "u"};
 
 // Judges the whole run by its first character, which holds only because a run is of one class. The
 // run must not be empty, since front() has no character to read then.
@@ -273,8 +298,7 @@
     mode_ = Mode::InFrameset;
     return;
   }
-  if (is_start_tag(t, {"base", "basefont", "bgsound", "link", "meta", "noframes", "script", "style",
-                       "template", "title"})) {
+  if (is_start_tag(t, kHeadContentTags)) {
     // These elements belong in the head even though it is closed, so head goes back on the stack
     // for this one call. It is then removed by node and not popped, because in_head may leave a
     // title, script or template open above it.
@@ -334,8 +358,7 @@
     if (!template_on_stack()) sink_.add_attributes_if_missing(stack_.front().node, t.attributes);
     return true;
   }
-  if (is_start_tag(t, {"base", "basefont", "bgsound", "link", "meta", "noframes", "script", "style",
-                       "template", "title"})) {
+  if (is_start_tag(t, kHeadContentTags)) {
     in_head(t);
     return true;
   }
@@ -357,20 +380,16 @@
     mode_ = Mode::InFrameset;
     return true;
   }
-  if (is_start_tag(
-          t, {"address", "article", "aside",   "blockquote", "center",     "details", "dialog",
-              "dir",     "div",     "dl",      "fieldset",   "figcaption", "figure",  "footer",
-              "header",  "hgroup",  "main",    "menu",       "nav",        "ol",      "p",
-              "search",  "section", "summary", "ul"})) {
+  if (name == "p" || is_start_tag(t, kBlockTags)) {
     close_p_if_in_button_scope();
     insert_html_element_taking(t);
     return true;
   }
-  if (is_start_tag(t, {"h1", "h2", "h3", "h4", "h5", "h6"})) {
+  if (is_start_tag(t, kHeadingTags)) {
     close_p_if_in_button_scope();
     // Only a heading that is the current node is closed. "<h1>a<h2>" gives siblings, but in
     // "<h1><b>a<h2>" the current node is b and the h2 nests.
-    if (current_is_one_of({"h1", "h2", "h3", "h4", "h5", "h6"})) pop();
+    if (current_is_one_of(kHeadingTags)) pop();
     insert_html_element(t);
     return true;
   }
@@ -445,8 +464,7 @@
     push_formatting(insert_html_element(t), t);
     return true;
   }
-  if (is_start_tag(t, {"b", "big", "code", "em", "font", "i", "s", "small", "strike", "strong",
-                       "tt", "u"})) {
+  if (is_start_tag(t, kFormattingTags)) {
     // Reconstruction comes first so that the new element nests inside the reopened ones. The token
     // is read again by push_formatting, so the insertion has to leave it intact.
     reconstruct_formatting();
@@ -590,34 +608,17 @@
     if (name == "html") process_in_mode(mode_, t);
     return true;
   }
-  if (is_end_tag(t,
-                 {"address", "article", "aside",  "blockquote", "button",   "center",     "details",
-                  "dialog",  "dir",     "div",    "dl",         "fieldset", "figcaption", "figure",
-                  "footer",  "header",  "hgroup", "listing",    "main",     "menu",       "nav",
-                  "ol",      "pre",     "search", "section",    "summary",  "ul"})) {
-    // Without a match in scope the tag is ignored. Otherwise everything above the match closes
-    // too: "<div><span></div>" pops the span along with the div.
-    if (!in_scope(name)) return true;
+  // With a template open, form_ is not consulted and the form closes by name further down.
+  if (name == "form" && !template_on_stack()) {
+    NodeId node = form_;
+    // Cleared before the scope test, so a new form can start even if this end tag has no further
+    // effect.
+    form_ = NO_NODE;
+    if (node == NO_NODE || !node_in_scope(node)) return true;
     generate_implied_end_tags();
-    pop_until(name);
-    return true;
-  }
-  if (name == "form") {
-    if (!template_on_stack()) {
-      NodeId node = form_;
-      // Cleared before the scope test, so a new form can start even if this end tag has no further
-      // effect.
-      form_ = NO_NODE;
-      if (node == NO_NODE || !node_in_scope(node)) return true;
-      generate_implied_end_tags();
-      // Removes just the form from the stack. In "<form><div></form>" the div stays open and takes
-      // the content that follows.
-      remove_from_stack(node);
-      return true;
-    }
-    if (!in_scope("form")) return true;
-    generate_implied_end_tags();
-    pop_until("form");
+    // Removes just the form from the stack. In "<form><div></form>" the div stays open and takes
+    // the content that follows.
+    remove_from_stack(node);
     return true;
   }
   if (name == "p") {
@@ -627,34 +628,35 @@
     close_p_element();
     return true;
   }
-  if (name == "li" || name == "dd" || name == "dt") {
+  // The tags that close an element by its name. They differ only in the scope, in what the implied
+  // end tags spare and in whether a formatting marker has to go.
+  bool item = name == "li" || name == "dd" || name == "dt";
+  bool marked = is_end_tag(t, {"applet", "marquee", "object"});
+  if (item || marked || name == "form" || is_end_tag(t, kBlockTags) ||
+      is_end_tag(t, {"button", "listing", "pre"})) {
+    // Without a match in scope the tag is ignored. Otherwise everything above the match closes
+    // too: "<div><span></div>" pops the span along with the div.
     if (!in_scope(name, name == "li" ? Scope::ListItem : Scope::Default)) return true;
-    generate_implied_end_tags(name);
+    // An item's own end tag can be implied too, so its name is spared and left to pop_until.
+    generate_implied_end_tags(item ? std::string_view(name) : std::string_view());
     pop_until(name);
-    return true;
-  }
-  if (is_end_tag(t, {"h1", "h2", "h3", "h4", "h5", "h6"})) {
+    if (marked) clear_formatting_to_marker();
+    return true;
+  }
+  if (is_end_tag(t, kHeadingTags)) {
     // The levels need not match: "<h1>a</h2>" closes the h1.
-    if (!in_scope("h1") && !in_scope("h2") && !in_scope("h3") && !in_scope("h4") &&
-        !in_scope("h5") && !in_scope("h6")) {
+    if (std::none_of(kHeadingTags.begin(), kHeadingTags.end(),
+                     [this](std::string_view heading) { return in_scope(heading); })) {
       return true;
     }
     generate_implied_end_tags();
-    pop_until_one_of({"h1", "h2", "h3", "h4", "h5", "h6"});
-    return true;
-  }
-  if (is_end_tag(t, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
-                     "strong", "tt", "u"})) {
+    pop_until_one_of(kHeadingTags);
+    return true;
+  }
+  if (name == "a" || name == "nobr" || is_end_tag(t, kFormattingTags)) {
     // False means that no formatting entry of that name is left before a marker, and in_body then
     // treats the tag like any other end tag.
     return adoption_agency(name);
-  }
-  if (is_end_tag(t, {"applet", "marquee", "object"})) {
-    if (!in_scope(name)) return true;
-    generate_implied_end_tags();
-    pop_until(name);
-    clear_formatting_to_marker();
-    return true;
   }
   if (name == "br") {
     // "</br>" is turned into a start tag without attributes and inserted as a line break.
